Once trafficdouble is running from the command line, a tester cannot make its link drop, and a link held by `--stop-reading 0` stays silent until the program ends. The class behind the tool can do both, but the executable offers no way to ask for them. Let SIGUSR1 drop the current link so that the double connects again, and let SIGUSR2 make the link read again, while the program carries on. SIGINT, SIGTERM and `--duration` must end the run as they do now, and these signals must not lengthen the duration. Describe both signals in the usage text.

Today the executable blocks SIGINT and SIGTERM, starts the double and then makes a single wait. With a duration it calls sigtimedwait once, otherwise it calls sigwait once, and whatever ends that call leads straight to traffic.stop(). So the executable offers no way to steer the double between the running line and the end. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies: either one kills the process before it prints its totals.

The need comes from what TrafficDouble already offers. It has dropLink(), which drops the current link as a crash would and lets the double connect again, and readAgain(), which ends a stop of reading, or the next one if none is under way. A test that links the class can call both, but someone who runs the program in a separate process cannot. The gap is clearest with `--stop-reading 0`, where the present comment says that the link reads nothing until the double ends. The recovery after such a hang therefore cannot be shown from the command line.

I considered timed options instead, such as a drop after a given number of seconds. They would make the caller guess when the program under test has reached the interesting state, whereas a signal is sent exactly when that state is seen. The file also already takes its signals synchronously in the main thread, so two more members of the set fit naturally. Since sigwait and sigtimedwait return in ordinary code and not in a handler, calling dropLink() and readAgain() there raises no async-signal-safety question.

The single wait has to become a loop. SIGUSR1 calls dropLink(), SIGUSR2 calls readAgain(), and both go back to waiting. Any other result leaves the loop: SIGINT, SIGTERM, or the -1 that sigtimedwait gives on its timeout. An interrupted sigtimedwait also gives -1, and it ends the run today as well, so I keep that behaviour.

The duration needs care, because waiting for the full value again after each signal would extend the run. I take a steady_clock time before the loop and compute the rest on every pass. Take `--duration 10` with SIGUSR1 arriving 4.25 seconds in. Under the present lines the process dies there without totals. Under the new ones the link is dropped, the rest is about 5.75 seconds, tv_sec becomes 5 and tv_nsec about 750000000, and the run still ends about 10 seconds after the wait began. If the rest is zero or negative, the loop breaks before it can pass a negative time to sigtimedwait.

The second example is `--stop-reading 0` without a duration, followed by SIGUSR2 and later SIGTERM. Today SIGUSR2 kills the process. With the loop, sigwait returns SIGUSR2, readAgain() lets the link read, and SIGTERM then ends the run with the totals printed. A SIGUSR2 that arrives before the hang begins is not lost, because readAgain() applies to the next stop in that case. Ordinary signals do not queue, however, so two SIGUSR1 sent in quick succession may drop the link only once.

Both new signals must join the set before traffic.start(), for the same reason as the present two: the double's threads inherit the mask, so the signals stay pending for the main thread. A sender should wait for the flushed running line, since a signal that arrives before the mask is set still has its default effect. Several comments change with this: the one about the mask names only two signals, the one on the split duration speaks of either signal, and the one at `--stop-reading` gives the end of the double as the only way out when the time is 0. The opening comment and the usage text should describe the new signals too.

A test should start the program against a listening socket, wait for the running line, send SIGUSR1 and expect a second connection. Another should use `--stop-reading 0`, send SIGUSR2 and check that a command sent afterwards reaches the record file. A third should send SIGUSR1 during a short `--duration` and check that the program still ends close to that time with exit status 0.

@@ -7,7 +7,9 @@
 //                 [--weather FILE] [--weather-port N] [--weather-interval SECONDS] [--no-weather]
 //                 [--duration SECONDS]
 //
-// Runs until SIGINT or SIGTERM (or the duration), then prints what it did.
+// Runs until SIGINT or SIGTERM (or the duration), then prints what it did. Two signals steer it on
+// the way: SIGUSR1 drops the link as a crash would, and the double connects again; SIGUSR2 ends the
+// stop of --stop-reading, or the next one when none is under way.
 
 #include "trafficdouble/traffic_double.hpp"
 
@@ -31,7 +33,10 @@
              "                     [--no-link] [--traffic FILE] [--traffic-port N] [--speed X] [--loop]\n"
              "                     [--generate AIRCRAFT] [--centre LAT,LON]\n"
              "                     [--weather FILE] [--weather-port N] [--weather-interval SECONDS]\n"
-             "                     [--no-weather] [--duration SECONDS]\n");
+             "                     [--no-weather] [--duration SECONDS]\n"
+             "signals: SIGUSR1 drops the link (the double connects again)\n"
+             "         SIGUSR2 makes a link stopped by --stop-reading read again\n"
+             "         SIGINT and SIGTERM end the run\n");
 }
 
 std::uint16_t portValue(const std::string& text) {
@@ -62,7 +67,8 @@
       else if (arg == "--version") options.version = value();
       else if (arg == "--record") options.recordFile = value();
       else if (arg == "--stop-reading") {
-        // After its version reply the link reads nothing for the time (0: until the double ends).
+        // After its version reply the link reads nothing for the time (0: no time limit), unless
+        // SIGUSR2 or the end of the double comes first.
         options.stopReading = true;
         // Seconds become whole milliseconds, truncated: "1.5" gives 1500 ms, and "0.0004" gives 0,
         // which the link treats as no time limit.
@@ -108,11 +114,13 @@
   // The signals are taken by sigwait below, not by a handler in whichever thread they hit.
   sigset_t signals;
   // The signals are blocked before traffic.start(): new threads inherit the creating thread's
-  // mask, so none of the double's threads takes SIGINT or SIGTERM and both stay pending for the
-  // waits below.
+  // mask, so none of the double's threads takes one of these signals and all of them stay pending
+  // for the waits below.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   amb::tools::TrafficDouble traffic(options);
@@ -130,16 +138,27 @@
   // blocks.
   std::fflush(stdout);
 
-  if (duration > 0) {
-    // Splits the duration into whole seconds and nanoseconds: 2.75 gives tv_sec 2 and tv_nsec
-    // 750000000. sigtimedwait returns on that timeout or on either signal.
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(duration);
-    limit.tv_nsec = static_cast<long>((duration - static_cast<double>(limit.tv_sec)) * 1e9);
-    sigtimedwait(&signals, nullptr, &limit);
-  } else {
+  // SIGUSR1 and SIGUSR2 are carried out and the wait goes on; anything else ends the run.
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
     int sig = 0;
-    sigwait(&signals, &sig);
+    if (duration > 0) {
+      // Waits only for what is left of the duration, so the signals do not lengthen the run.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      const double rest = duration - elapsed.count();
+      if (rest <= 0) break;
+      // Splits the rest into whole seconds and nanoseconds: 2.75 gives tv_sec 2 and tv_nsec
+      // 750000000. sigtimedwait returns the signal, or -1 on that timeout.
+      timespec limit{};
+      limit.tv_sec = static_cast<time_t>(rest);
+      limit.tv_nsec = static_cast<long>((rest - static_cast<double>(limit.tv_sec)) * 1e9);
+      sig = sigtimedwait(&signals, nullptr, &limit);
+    } else {
+      sigwait(&signals, &sig);
+    }
+    if (sig == SIGUSR1) traffic.dropLink();
+    else if (sig == SIGUSR2) traffic.readAgain();
+    else break;
   }
   // Joins every thread before the counters are read, so the printed totals are final.
   traffic.stop();
